Two test helpers hide errors. ErrorOf gives the same empty result for an exception with an empty message as for no exception, and Requests accepts more rows than the layer has records. Both mistakes should be reported clearly, so that no check passes or fails misleadingly.

ErrorOf returns e.what() as it is and "" when the function completes, and its own comment admits that an exception with an empty message looks like success. That matters where a check expects "" to prove that nothing was thrown, as the last check of the failing-record test does. If the export raised an exception whose what() is empty, that check would pass although the call had failed.

Requests has a similar gap. After data.First() it calls data.Edit() for every row and never compares the number of rows with the number of records. With a surplus row, the dataset probably either raises a general error about its state or edits a record that the row was not meant for. I still have to check which of the two it does, but neither would tell the author that the test data is wrong.

In ErrorOf I replace only the empty message, with a fixed text, and pass every other message through. Returning an optional or a flag would separate the two cases as well, but it would change every comparison that uses the plain string. In Requests I throw before the first Edit, so no record is changed. An EXPECT there would let the loop run on into the surplus row. I use std::runtime_error, which needs the stdexcept header.

For example, a function that throws std::runtime_error("") gives "" under the present lines and "(exception without a message)" under the new ones, while "сумма не читается" comes back unchanged in both. For a layer of two records, three rows now stop with "Requests: 3 rows for 2 records", whereas two rows or one go through as before, because only a larger number of rows is refused. Exceptions that do not derive from std::exception still pass through ErrorOf uncaught, so they cannot be taken for an empty result either.

@@ -4,6 +4,8 @@
 // registered at the layers manager's start-up, the manager's events.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ExchangeTestSupport.h"
 #include "lib/exchange/ReferenceControllers.h"
@@ -116,12 +118,14 @@
 };
 
 // An empty result means that nothing was thrown; the last check of the failing-record test relies
-// on this. An exception with an empty message would look the same.
+// on this. An exception with an empty message is therefore answered with a text that says so.
 std::string ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    if (text.empty()) return "(exception without a message)";
+    return text;
   }
   return "";
 }
@@ -168,6 +172,13 @@
     // their database values, and records beyond the last row stay as they were read. This is why
     // expected documents show values such as "З-002" or 42000 that no test sets.
     data.First();
+    // A row without a record of its own is a mistake of the test. It is refused before the first
+    // edit, with both numbers, so that it is not taken for an error of the export.
+    const int records = data.RecordCount();
+    if (static_cast<int>(rows.size()) > records) {
+      throw std::runtime_error("Requests: " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(records) + " records");
+    }
     for (const auto& row : rows) {
       data.Edit();
       for (const auto& [name, value] : row) layertest::SetAny(data.FieldByName(name), value);
